The tests for profile holds are harder to read and extend than they should be. In the case table, a bare true or false says whether a step belongs to a build or a game, so a reader has to look back at the struct to follow a row. The choice between the two kinds of hold is written out twice, and the same profile path is worked out repeatedly. Please make the table say who takes each hold, and state that choice and each path once. The cases, expected outcomes, order of calls and failure messages must stay as they are.

The table test describes each case as a list of steps, and each step starts with a `bool build`, explained by the comment "a build's hold, else a game's". A row such as `{{false, Outcome::held}, {true, Outcome::game_running}}` therefore only makes sense after looking back at the struct. The label helps, but it is the label one wants to check against the steps, and with bare booleans that check is slow.

The second weakness is the conditional that turns the flag into a call. It appears once in the inner loop, as `step.build ? holds[i].hold_for_build(folder) : holds[i].hold_for_game(folder)`, and again after the releases with `c.steps.back().build` and `holds.back()`. Both copies must agree for the final check to mean what its comment says, namely that the last step's hold is taken once the others let go.

A slip in the second copy would be easy to miss. In the four cases that end with a refusal, nobody holds the profile any more when the final check runs, so a game's hold and a build's hold should both come to `Outcome::held`. If the branches of that copy were swapped, those cases would still pass while testing the wrong kind of hold. That makes one shared definition worth more here than the few lines it saves.

I give the two kinds of user a name with a small scoped enum, `Holder`, whose values are `game` and `build`, and let `Step` carry a `Holder` instead of the flag. A helper, `take_hold`, receives the hold, the holder and the folder, and makes the matching call on `ProfileHold`. Both table checks go through it, so the mapping from holder to call exists in one place. The names live in the unnamed namespace beside the `Outcome` alias, so they stay local to these tests.

An alternative is to store a pointer to member function in each step, since `hold_for_game` and `hold_for_build` take the same argument and return the same type. That would remove the conditional altogether, but the rows would become long and the call syntax awkward. Another is to keep the boolean and add named constants for its two values, but nothing would then stop somebody from writing a bare `true` again. The enum makes the compiler insist on the name.

Take the case "a build while a game runs". Today its second step is `{true, Outcome::game_running}`, so the loop calls `hold_for_build` on `holds[1]`, expects `game_running`, and expects `held()` to be false. With the new table the step is `{Holder::build, Outcome::game_running}`, and `take_hold` makes the same call on the same object with the same two expectations. After `holds[0]` is released, the last check calls `hold_for_build` on `holds[1]` again and expects `held`, exactly as before.

The path needs the same treatment. `profile.path().string()` is computed inside the inner loop for every step and once more after the releases, so the case with two games and a build computes it four times for a folder that serves the whole case. I compute it once per case, right after the temporary folder is created. In the test for a profile that does not exist, `(folder / "missing").string()` is written out for both calls, and a single `missing` string makes it plain that both kinds of hold are tried on the same absent folder.

The two checks inside the loop also repeat the message `c.label << ", step " << i`. I build that text once per step as `where`. For the second step of the case above it reads "a build while a game runs, step 1" under both versions. I considered `SCOPED_TRACE`, which would carry the label to every check in the case, but it changes how a failure is reported, and a cleanup should leave that alone. The string is now built even when the checks pass, which costs nothing that matters for five short cases.

Two details need care. `c.label` is a `const char*`, so the concatenation has to involve a `std::string` from the start; `c.label + std::string(", step ")` does that, whereas adding two literals' pointers would not compile. The helper's signature and `std::to_string` also rely on `<string>`, so I include it directly rather than lean on another header for it.

No new test is called for, because the program's behaviour is not in question. What has to hold is that all five cases keep their steps and outcomes in the same order, that `held()` is still checked after every step, and that the empty-folder check still closes each case. In the missing-folder test I keep the direct calls, build first and then game, on one `ProfileHold`: the kind is fixed at each line there, so going through `take_hold` would add a layer without removing any choice.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace dravel {
@@ -17,9 +18,17 @@
 
 using Outcome = ProfileHold::Outcome;
 
+// Who takes a hold on a profile.
+enum class Holder { game, build };
+
+// Takes the kind of hold that belongs to `holder`.
+Outcome take_hold(ProfileHold& hold, Holder holder, const std::string& folder) {
+    return holder == Holder::build ? hold.hold_for_build(folder) : hold.hold_for_game(folder);
+}
+
 TEST(ProfileHold, GamesShareAProfileThatABuildHoldsAlone) {
     struct Step {
-        bool build;      // a build's hold, else a game's
+        Holder holder;   // whose hold is taken
         Outcome outcome; // what taking it comes to
     };
     struct Case {
@@ -27,32 +36,32 @@
         std::vector<Step> steps; // each taken while the earlier ones are held
     };
     const Case cases[] = {
-        {"two games", {{false, Outcome::held}, {false, Outcome::held}}},
-        {"a build while a game runs", {{false, Outcome::held}, {true, Outcome::game_running}}},
+        {"two games", {{Holder::game, Outcome::held}, {Holder::game, Outcome::held}}},
+        {"a build while a game runs",
+         {{Holder::game, Outcome::held}, {Holder::build, Outcome::game_running}}},
         {"a build while two games run",
-         {{false, Outcome::held}, {false, Outcome::held}, {true, Outcome::game_running}}},
-        {"a game while a build runs", {{true, Outcome::held}, {false, Outcome::build_running}}},
-        {"a second build", {{true, Outcome::held}, {true, Outcome::build_running}}},
+         {{Holder::game, Outcome::held},
+          {Holder::game, Outcome::held},
+          {Holder::build, Outcome::game_running}}},
+        {"a game while a build runs",
+         {{Holder::build, Outcome::held}, {Holder::game, Outcome::build_running}}},
+        {"a second build",
+         {{Holder::build, Outcome::held}, {Holder::build, Outcome::build_running}}},
     };
     for (const Case& c : cases) {
         fixtures::TemporaryFolder profile{"dravel-profile-hold"};
+        const std::string folder = profile.path().string();
         std::vector<ProfileHold> holds(c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            const std::string folder = profile.path().string();
-            EXPECT_EQ(step.build ? holds[i].hold_for_build(folder) : holds[i].hold_for_game(folder),
-                      step.outcome)
-                << c.label << ", step " << i;
-            EXPECT_EQ(holds[i].held(), step.outcome == Outcome::held) << c.label << ", step " << i;
+            const std::string where = c.label + std::string(", step ") + std::to_string(i);
+            EXPECT_EQ(take_hold(holds[i], step.holder, folder), step.outcome) << where;
+            EXPECT_EQ(holds[i].held(), step.outcome == Outcome::held) << where;
         }
         // Once the others let go, the last one's hold is taken.
         for (size_t i = 0; i + 1 < holds.size(); ++i)
             holds[i].release();
-        const std::string folder = profile.path().string();
-        EXPECT_EQ(c.steps.back().build ? holds.back().hold_for_build(folder)
-                                       : holds.back().hold_for_game(folder),
-                  Outcome::held)
-            << c.label;
+        EXPECT_EQ(take_hold(holds.back(), c.steps.back().holder, folder), Outcome::held) << c.label;
         EXPECT_TRUE(std::filesystem::is_empty(profile.path())) << c.label << ": nothing is written there";
     }
 }
@@ -87,9 +96,10 @@
 
 TEST(ProfileHold, AProfileThatIsNotThereHoldsNothing) {
     fixtures::TemporaryFolder folder{"dravel-profile-hold"};
+    const std::string missing = (folder / "missing").string();
     ProfileHold hold;
-    EXPECT_EQ(hold.hold_for_build((folder / "missing").string()), Outcome::unavailable);
-    EXPECT_EQ(hold.hold_for_game((folder / "missing").string()), Outcome::unavailable);
+    EXPECT_EQ(hold.hold_for_build(missing), Outcome::unavailable);
+    EXPECT_EQ(hold.hold_for_game(missing), Outcome::unavailable);
     EXPECT_FALSE(hold.held());
 }
 
